The tests for linked installation, desktop and launcher folders leave out much of what an undo must get right behind such a link. A link leading out of the folder is tried in the destination, but not on the desktop or in the launcher folder, nor in an uninstallation's record. The user's own data behind a link is not covered either: a file the installation replaced, a placed file the user changed later, or a file of theirs on a linked desktop. Please cover these cases, so that a regression losing user data or reaching outside shows up.

These tests set up roots that are symbolic links and check that undo works behind them. What they check today is mostly removal: placed files go, created folders go, and the tree behind the links ends up empty. The opposite side, what has to survive an undo behind a link, gets a single file, `Outside/victim.txt`, reached through one link in the destination or named directly in a record.

The first gap is in `UndoReachesBehindLinkedRoots`. It links `Game`, `Desktop` and `Launchers`, but puts an `escape` link into `Disk/Game` only. If the check for inner links worked for the destination and failed for the shell folders, the test would still pass. I want an `escape` link in all three roots and the same refusal expected from each.

It matters where those refusals are checked. Earlier in the same test, `insMayUndoPath` is expected to accept a path under each of the three roots. A refusal of `Desktop/escape/victim.txt` afterwards can therefore only be blamed on the link, not on the desktop being an unknown folder. In a separate test without the shortcuts declared, the path might be refused for that other reason, so I keep the checks where they are and turn them into a loop.

As an example, take `Launchers/escape/victim.txt`. Under the present lines no such link exists and nothing asks about that path. Under the new lines `insMayUndoPath` must say no, a copy action with `ia_iPlaced` of 1 for that path must throw `CUndoRefusedException` from `Undo`, and the victim must still read "mine".

Two more paths belong beside these, because they are outside for reasons other than an inner link. `Game/../Outside/victim.txt` leaves by "..", and `GameSaves/victim.txt` only shares its first letters with the destination. For these I ask `insIsInsideInstallation` and `insRequireUndoPath` and do not run a copy action. With `Game` being a link, the system resolves ".." relative to `Disk/Game`, so no file exists at the first path, and I do not want the expectation to depend on how an action treats a missing file.

The second gap is replaced files. The action header says that a replaced file waits under a backup name and returns on undo, yet nothing here tries that through a link. I cannot simply call the copy action's `Do` in this fixture, because its progress report returns FALSE when no installing page runs, and the action then stops. Instead, a small helper does the steps by hand: it creates the folder, calls `insKeepReplacedFile`, writes the new bytes and stamps the action with `StampAsPlaced`.

With that helper, `Disk/Game/Config.ini` starts as "before", reads "placed" once the action is set up, and must read "before" again after `Undo`. I also compare the complete file list under `Disk` with that one name, so a backup left behind fails the test too. The assertion that `ia_strBackupFile` is not empty keeps the test from passing for the wrong reason.

The third gap is a file changed after it was placed. The stamp holds size and modification time, and "changed by the user" is longer than "placed", so the size alone tells them apart and the test does not depend on clock resolution. The file replaced nothing, so it should stay under its own name. I put it directly into `Game` rather than a new subfolder, which keeps the removal of created folders out of this question.

The page tests need the same attention, since they go through the real action list. For the rollback I add a third source file, `c.txt`, which already exists behind the link as "before". Today the list under `Disk` must be empty after Abort. With `c.txt` it must be exactly `Game/c.txt`, reading "before". `a.txt` and `Data/b.txt` stay as files new to the destination, so the present demands on them are not weakened, and the check that `Disk/Game/Data` is gone stays too.

For the uninstallation I want a record naming `Game/escape/victim.txt`. Adding it as a third entry in `acase` looks cheapest, but the entry before it ends in `IST_ERROR`, and an uninstallation keeps a journal of its steps beside the record. If that journal survives an unfinished run, the next run in the same tree might skip steps. I have not checked when it is deleted, so the new case gets its own test and its own tree.

That calls for sharing the code that builds and saves the record. I move it from the loop into a fixture method, `UninstallRecorded`, which writes the files, saves `Installation.dat` and runs the uninstall page. The existing loop keeps its two cases and its expectations. The new test expects `IDR_NEXT`, a record status of `IST_ERROR`, `inside.txt` gone, the victim still "placed", and both the destination link and the inner link still there.

The end-to-end test has two small gaps of the same kind. It links three folders but confirms only that two of the links survive, so I add the launcher folder. It also starts with nothing of the user's behind the links, so an uninstaller that emptied the linked desktop would look correct. A `mine.txt` on that desktop, expected as the only file left under `disk`, closes this. I leave the program folder empty beforehand, because a file there could change how the wizard behaves, which is not the subject.

Setting up the roots is then needed in three tests of the first fixture, so it becomes `LinkRoots` there, with the same links, `StartPrograms` setting and victim file as now. The page fixture already links its folders in `SetUp` and stays as it is. The comments that mention a link in the destination alone have to follow, and so does the one promising that only links stay after the uninstallation.

All of these expectations rest on the documented behaviour of the actions and on outcomes the tests already check for neighbouring paths. The least certain is the rollback with a file already at `c.txt`: it assumes that replacing it raises no message box of its own, since the helper answers only the first one. The action headers describe keeping the replaced file and mention no question, so I expect this to hold, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Installation, desktop and launcher folders that are symbolic links: undo
 // reaches the files behind them, on a rollback and on an uninstallation,
-// while a link inside them that leads elsewhere stays out of reach; and an
+// while a link inside them that leads elsewhere stays out of reach; what the
+// user had or changed behind the links is kept or put back; and an
 // uninstallation that had to leave a path alone does not end as a success.
 
 #include "core/meta/files/object_files.h"
@@ -22,7 +23,28 @@
   fs::create_directory_symlink(tt.Path(strTarget), tt.Path(strLink));
 }
 
-class InstallLinkedFolders : public InstallActionsFixture {};
+class InstallLinkedFolders : public InstallActionsFixture {
+protected:
+  // The destination, the desktop and the launcher folder as links into
+  // Disk/, each holding a link "escape" that leads to Outside/.
+  void LinkRoots(void) {
+    for (const char *strRoot : {"Game", "Desktop", "Launchers"}) {
+      const std::string strTarget = std::string("Disk/") + strRoot;
+      LinkFolder(iaf_tree, strRoot, strTarget);
+      fs::create_directory_symlink(iaf_tree.Path("Outside"), iaf_tree.Path(strTarget + "/escape"));
+    }
+    iaf_pins->SetSetting("StartPrograms", V("Launchers/").c_str());
+    iaf_tree.WriteFile("Outside/victim.txt", "mine");
+  }
+  // Places the file as the copy would, keeping the one it replaces.
+  void Place(CInstallActionCopyFile &ia, const std::string &strPath, const std::string &strBytes) {
+    ia.Set(V("src/x").c_str(), V(strPath).c_str(), -1);
+    ia.ia_iaCreateDir.Do();
+    ia.ia_strBackupFile = insKeepReplacedFile(V(strPath).c_str());
+    iaf_tree.WriteFile(strPath, strBytes);
+    StampAsPlaced(ia);
+  }
+};
 
 // An installing page over a linked destination and desktop.
 class InstallLinkedFoldersPage : public InstallerFixture {
@@ -57,6 +79,27 @@
     pdlg->Run();
     return pdlg;
   }
+  // Writes the files, saves a record that lists them as placed (those on the
+  // desktop as shortcuts) and uninstalls by it.
+  CInsDlgInstalling *UninstallRecorded(const std::vector<std::string> &astrRecorded) {
+    CInstallationData *pid = new (mdGetType<CInstallationData>()) CInstallationData;
+    for (const std::string &strPath : astrRecorded) {
+      if_tt.WriteFile(strPath, "placed");
+      // What the installation placed on the desktop is its shortcut.
+      if (strPath.rfind("Desktop/", 0) == 0) {
+        pid->id_ciaInstalledActions.Add(NewPlacedShortcut(*if_pins, 0, V(strPath)));
+        continue;
+      }
+      auto *pia = new (mdGetType<CInstallActionCopyFile>()) CInstallActionCopyFile;
+      pia->Set(V("src/x").c_str(), V(strPath).c_str(), -1);
+      pia->ia_iaCreateDir.ia_strPathFound = pia->ia_iaCreateDir.ia_strPath;
+      StampAsPlaced(*pia);
+      pid->id_ciaInstalledActions.Add(pia);
+    }
+    mdSaveObjectToFile((V("Game/") + "Installation.dat").c_str(), CMetaPointer(mdGetType<CInstallationData>(), pid));
+    memDeleteObject(pid);
+    return RunPage("Uninstall");
+  }
   // Answers the first message box, whatever progress idles come before it.
   void AnswerFirstBox(INDEX iButton) {
     for (INDEX i = 0; i < 400; i++) {
@@ -74,15 +117,10 @@
 
 // The destination, the desktop and the launcher folder are links to folders
 // elsewhere: every placed file behind them is taken back, with the folders
-// the installation made; a link inside the destination that leads out of it
-// is still refused, and the refusal is thrown, not passed over.
+// the installation made; a link inside any of them that leads out of it is
+// still refused, and the refusal is thrown, not passed over.
 TEST_F(InstallLinkedFolders, UndoReachesBehindLinkedRoots) {
-  LinkFolder(iaf_tree, "Game", "Disk/Game");
-  LinkFolder(iaf_tree, "Desktop", "Disk/Desktop");
-  LinkFolder(iaf_tree, "Launchers", "Disk/Launchers");
-  iaf_pins->SetSetting("StartPrograms", V("Launchers/").c_str());
-  fs::create_directory_symlink(iaf_tree.Path("Outside"), iaf_tree.Path("Disk/Game/escape"));
-  iaf_tree.WriteFile("Outside/victim.txt", "mine");
+  LinkRoots();
 
   // The installation's file in the destination, and its shortcuts.
   const char *const astrPlaced[] = {"Game/Bin/Game.exe", "Desktop/Game.desktop", "Launchers/Game/Game.desktop"};
@@ -114,26 +152,60 @@
   EXPECT_FALSE(iaf_tree.Exists("Disk/Launchers/Game"));
   EXPECT_TRUE(iaf_tree.Exists("Game"));
 
-  EXPECT_FALSE(insMayUndoPath(V("Game/escape/victim.txt").c_str()));
+  for (const char *strOut : {"Game/escape/victim.txt", "Desktop/escape/victim.txt", "Launchers/escape/victim.txt"}) {
+    EXPECT_FALSE(insMayUndoPath(V(strOut).c_str())) << strOut;
+    CInstallActionCopyFile ia;
+    ia.Set(V("src/x").c_str(), V(strOut).c_str(), -1);
+    ia.ia_iPlaced = 1;
+    EXPECT_THROW(ia.Undo(), CUndoRefusedException) << strOut;
+  }
+  // Out by "..", and a folder whose name only begins as the destination's.
+  for (const char *strOut : {"Game/../Outside/victim.txt", "GameSaves/victim.txt"}) {
+    EXPECT_FALSE(insIsInsideInstallation(V(strOut).c_str())) << strOut;
+    EXPECT_THROW(insRequireUndoPath(V(strOut).c_str()), CUndoRefusedException) << strOut;
+  }
+  EXPECT_EQ(iaf_tree.ReadFile("Outside/victim.txt"), "mine");
+}
+
+// A file that was behind the linked destination before the installation
+// replaced it comes back, and its backup name is free again.
+TEST_F(InstallLinkedFolders, UndoPutsBackAReplacedFileBehindALink) {
+  LinkRoots();
+  iaf_tree.WriteFile("Disk/Game/Config.ini", "before");
   CInstallActionCopyFile ia;
-  ia.Set(V("src/x").c_str(), V("Game/escape/victim.txt").c_str(), -1);
-  ia.ia_iPlaced = 1;
-  EXPECT_THROW(ia.Undo(), CUndoRefusedException);
-  EXPECT_EQ(iaf_tree.ReadFile("Outside/victim.txt"), "mine");
+  Place(ia, "Game/Config.ini", "placed");
+  ASSERT_FALSE(ia.ia_strBackupFile.IsEmpty());
+  EXPECT_EQ(iaf_tree.ReadFile("Disk/Game/Config.ini"), "placed");
+  EXPECT_NO_THROW(ia.Undo());
+  EXPECT_EQ(iaf_tree.ReadFile("Disk/Game/Config.ini"), "before");
+  EXPECT_EQ(CSampleRunner::FilesUnder(iaf_tree.Path("Disk")), std::vector<std::string>{"Game/Config.ini"});
+}
+
+// A placed file the user changed behind the link is the user's work.
+TEST_F(InstallLinkedFolders, UndoKeepsAChangedFileBehindALink) {
+  LinkRoots();
+  CInstallActionCopyFile ia;
+  Place(ia, "Game/Notes.txt", "placed");
+  iaf_tree.WriteFile("Disk/Game/Notes.txt", "changed by the user");
+  EXPECT_NO_THROW(ia.Undo());
+  EXPECT_EQ(iaf_tree.ReadFile("Disk/Game/Notes.txt"), "changed by the user");
 }
 
 // Abort after a failure rolls back the log and the files copied behind the
-// linked destination.
+// linked destination, and puts back the file that one of them replaced.
 TEST_F(InstallLinkedFoldersPage, RollbackReachesBehindLinks) {
   if_tt.WriteFile("src/a.txt", "a");
   if_tt.WriteFile("src/Data/b.txt", "b");
-  if_tt.WriteFile("MediaList.lst", "a.txt\nData/b.txt\nmissing.txt\n");
+  if_tt.WriteFile("src/c.txt", "c");
+  if_tt.WriteFile("Disk/Game/c.txt", "before");
+  if_tt.WriteFile("MediaList.lst", "a.txt\nData/b.txt\nc.txt\nmissing.txt\n");
   AnswerFirstBox(2);
   CInsDlgInstalling *pdlg = RunPage("Install");
   EXPECT_TRUE(ilp_bAnswered);
   EXPECT_EQ(pdlg->dlg_iResult, IDR_ERROR);
   EXPECT_EQ(Record().id_istStatus, IST_ERROR);
-  EXPECT_EQ(CSampleRunner::FilesUnder(if_tt.Path("Disk")), std::vector<std::string>());
+  EXPECT_EQ(CSampleRunner::FilesUnder(if_tt.Path("Disk")), std::vector<std::string>{"Game/c.txt"});
+  EXPECT_EQ(if_tt.ReadFile("Disk/Game/c.txt"), "before");
   EXPECT_FALSE(if_tt.Exists("Disk/Game/Data"));
 }
 
@@ -149,23 +221,7 @@
       {{"Game/inside.txt", "Outside/victim.txt"}, IST_ERROR},
   };
   for (const auto &c : acase) {
-    CInstallationData *pid = new (mdGetType<CInstallationData>()) CInstallationData;
-    for (const std::string &strPath : c.astrRecorded) {
-      if_tt.WriteFile(strPath, "placed");
-      // What the installation placed on the desktop is its shortcut.
-      if (strPath.rfind("Desktop/", 0) == 0) {
-        pid->id_ciaInstalledActions.Add(NewPlacedShortcut(*if_pins, 0, V(strPath)));
-        continue;
-      }
-      auto *pia = new (mdGetType<CInstallActionCopyFile>()) CInstallActionCopyFile;
-      pia->Set(V("src/x").c_str(), V(strPath).c_str(), -1);
-      pia->ia_iaCreateDir.ia_strPathFound = pia->ia_iaCreateDir.ia_strPath;
-      StampAsPlaced(*pia);
-      pid->id_ciaInstalledActions.Add(pia);
-    }
-    mdSaveObjectToFile((V("Game/") + "Installation.dat").c_str(), CMetaPointer(mdGetType<CInstallationData>(), pid));
-    memDeleteObject(pid);
-    CInsDlgInstalling *pdlg = RunPage("Uninstall");
+    CInsDlgInstalling *pdlg = UninstallRecorded(c.astrRecorded);
     EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
     EXPECT_EQ(Record().id_istStatus, c.istStatus) << c.astrRecorded.back();
     EXPECT_FALSE(if_tt.Exists("Disk/Game/inside.txt"));
@@ -174,15 +230,29 @@
   EXPECT_EQ(if_tt.ReadFile("Outside/victim.txt"), "placed");
 }
 
+// A recorded path that leaves the linked destination by a link inside it is
+// left alone in the same way, and both links stay.
+TEST_F(InstallLinkedFoldersPage, AnUninstallLeavesWhatAnInnerLinkLeadsTo) {
+  LinkFolder(if_tt, "Disk/Game/escape", "Outside");
+  CInsDlgInstalling *pdlg = UninstallRecorded({"Game/inside.txt", "Game/escape/victim.txt"});
+  EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
+  EXPECT_EQ(Record().id_istStatus, IST_ERROR);
+  EXPECT_FALSE(if_tt.Exists("Disk/Game/inside.txt"));
+  EXPECT_EQ(if_tt.ReadFile("Outside/victim.txt"), "placed");
+  EXPECT_TRUE(fs::is_symlink(if_tt.Path("Disk/Game/escape")));
+  EXPECT_TRUE(fs::is_symlink(if_tt.Path("Game")));
+}
+
 // The sample installed into a linked program folder, with a linked desktop
 // and launcher folder, and uninstalled: nothing of it is left behind the
-// links, and the links stay.
+// links, and the links stay, as does the user's own file on the desktop.
 TEST_F(InstallLinkedFoldersEndToEnd, InstallAndUninstallThroughLinks) {
   LinkFolder(e2e_tt, "programs/QuorvelSample", "disk/QuorvelSample");
   fs::remove(e2e_tt.Path("home/Desktop"));
   LinkFolder(e2e_tt, "home/Desktop", "disk/Desktop");
   fs::remove(e2e_tt.Path("home/.local/share/applications"));
   LinkFolder(e2e_tt, "home/.local/share/applications", "disk/applications");
+  e2e_tt.WriteFile("disk/Desktop/mine.txt", "mine");
 
   const DrivenRun dr = Drive(Package(), {}, E2EEnglishInstall());
   ASSERT_EQ(dr.dr_iExitCode, 0);
@@ -195,7 +265,8 @@
   ASSERT_EQ(drUninstall.dr_aProcesses.size(), 2u);
   EXPECT_EQ(drUninstall.dr_aProcesses[1].PageNames(),
             (std::vector<std::string>{"DlgUninstall", "DlgUninstalling", "DlgUninstallDone"}));
-  EXPECT_EQ(FilesUnder(e2e_tt.Path("disk")), std::vector<std::string>());
+  EXPECT_EQ(FilesUnder(e2e_tt.Path("disk")), std::vector<std::string>{"Desktop/mine.txt"});
+  EXPECT_TRUE(fs::is_symlink(e2e_tt.Path("home/.local/share/applications")));
   EXPECT_EQ(RegistryValue("InstallPath"), "(none)");
   EXPECT_TRUE(fs::is_symlink(e2e_tt.Path("programs/QuorvelSample")));
   EXPECT_TRUE(fs::is_symlink(e2e_tt.Path("home/Desktop")));
